CurrentUserName and programFolder each carry their own copy of the password database lookup for the effective user, with the same buffer, the same call and the same checks. Only one copy explains what happens when the buffer is too small. Please have that lookup stand in one place, so that it cannot drift apart. The user name and the folder returned must stay as they are.

CurrentUserName and the home directory fallback in programFolder do the same work. Each declares a passwd entry, a found pointer and a 4096-byte buffer, calls getpwuid_r for geteuid(), and accepts the result only if the call returns 0, found is set and the wanted member is not null. The only real difference is the member: pw_name in the first, pw_dir in the second. The remark that a too small buffer makes getpwuid_r fail stands only in CurrentUserName, although it applies equally to the home directory. Anyone who changes the buffer handling has to remember both blocks.

I will put the lookup into one helper in the anonymous namespace, passwordEntryField, which takes a pointer to a char* member of passwd and returns its text as a std::string. A helper that returned the passwd structure itself would be a trap, because its pointers refer to the local buffer, which is gone after the return. Returning both strings in a small struct would be safe, but each caller would then copy a field that it does not use. The member pointer keeps the null check inside the helper and makes each call a single line.

The helper returns an empty string when the lookup fails, when there is no entry and when the member is null. That fits both callers, since both variables are already empty at the point where the lookup matters. In CurrentUserName, name starts out empty, and an empty name afterwards leads to $USER. In programFolder, the lookup runs only when home is empty, so assigning an empty result leaves home as it was. An entry whose member is an empty string also gives the same result as before. The order of the sources does not move: the database comes before $USER for the name, and $HOME comes before the database for the folder.

Take an effective user whose entry has pw_name "mailuser" and pw_dir "/home/mailuser". Today CurrentUserName copies "mailuser" out of its own buffer, and with the helper it receives the same text from passwordEntryField(&passwd::pw_name). If programFolder reaches the fallback with neither $XDG_CONFIG_HOME nor $HOME set, home becomes "/home/mailuser" and config becomes "/home/mailuser/.config", both now and afterwards. For a user id without an entry, found stays null, so the name comes from $USER, and with $HOME also unset config is "/.config", again in both versions.

Neither signature changes, so the message editor and the send run, which take the user name from CurrentUserName, need no adjustment. A test should pin down that CurrentUserName matches the pw_name of the effective user's entry, cut at kMaxUserNameCharacters. The home directory path is harder to test, because it needs $HOME and $XDG_CONFIG_HOME unset and an unusable program folder, and programFolder then probably creates a folder in the real home directory. Such a test belongs in an environment set up for it.

@@ -41,18 +41,25 @@
     return createDirectories(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// One text member of the effective user's password entry, such as &passwd::pw_name. No entry, a
+// failed lookup and a null member all give "".
+std::string passwordEntryField(char* passwd::*field) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // A buffer too small for the entry makes getpwuid_r fail.
+    char buffer[4096];
+    if (getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
+        found->*field == nullptr) {
+        return "";
+    }
+    // The member points into the buffer, so its text is copied out here.
+    return found->*field;
+}
+
 }  // namespace
 
 std::string CurrentUserName() {
-    std::string name;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // A buffer too small for the entry makes getpwuid_r fail, and $USER is used instead.
-    char buffer[4096];
-    if (getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr) {
-        name = found->pw_name;
-    }
+    std::string name = passwordEntryField(&passwd::pw_name);
     if (name.empty())
         name = environment("USER");
     if (name.size() > kMaxUserNameCharacters)
@@ -96,15 +103,8 @@
     // A relative $XDG_CONFIG_HOME is ignored.
     if (config.empty() || config.front() != '/') {
         std::string home = environment("HOME");
-        if (home.empty()) {
-            struct passwd entry {};
-            struct passwd* found = nullptr;
-            char buffer[4096];
-            if (getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-                found->pw_dir != nullptr) {
-                home = found->pw_dir;
-            }
-        }
+        if (home.empty())
+            home = passwordEntryField(&passwd::pw_dir);
         // With no home found this gives "/.config".
         config = withSlash(home) + ".config";
     }
